The tool that gives a linked page module its picture can only write. A build or release script that wants to know whether a module already carries the block made from a given GIF has no way to ask, short of rewriting the module. Please accept `--check MODULE.wasm IMAGE.gif`, which leaves the module untouched and exits with 0 if the module ends with exactly that picture block. Otherwise it should exit with 1 and say whether the picture section is absent or holds a different picture. The usage text should mention the option, and the two-argument form must keep working as it does.

Today `main` accepts exactly two arguments, a module and an image, and any other count ends in the usage message. The only use the tool makes of an existing picture section is to cut it off: in the `WithPicture` case the module is resized to `earlier.sectionAt`, and the code goes on to build a new payload. Whether the old block was already the right one is never asked. A module that was linked again without the embedding step, or whose image has changed since, therefore cannot be told from a good one with this tool.

The information for an answer is almost all there. By the time the switch runs, `image` has become the block through `makeBlock`, the module is in memory, and `findPictureSection` has filled `earlier`. That struct also has `blockAt`, the place where the payload after the name begins. Because the picture section is by definition the last section, the carried block runs from `blockAt` to the end of the module. A size comparison and a `memcmp` settle the question, with no further parsing.

I want an explicit option rather than a silent skip of the write when the block already matches. A skip would save a write, but it would still change a stale module, and a script that verifies a finished page must not alter what it verifies. A separate checking program is also possible, but it would repeat the reading, the signature replacement and the layout walk that `main` does already. With the mode in the same switch, both modes share the same messages for an unreadable file, an image that is not a GIF and a broken module.

For the arguments, `--check` counts as an option only when three arguments follow the program name and it is the first of them. Two arguments then mean what they mean today, even for a module that is oddly named `--check`. The price is that a user who writes `--check page.wasm` and forgets the image gets no usage message: `page.wasm` is taken as the image, and the complaint is that it is not a GIF image. That is a clear enough failure, and I prefer it to changing how two arguments are read. The paths are always the last two arguments, so indexing from `argc` serves both forms.

Take `--check page.wasm picture.gif`, where the image has 5000 bytes. Under the present lines `argc` is 4, so the call only prints the usage and returns 1. Under the new lines, a module that ends with the block of that same image gives 0 and no output. If the module instead carries a block of 5200 bytes, the result is 1 and the message `page.wasm carries a picture of 5200 bytes, but picture.gif has 5000`. If the sizes agree but some byte differs, the message says that the picture differs from `picture.gif`.

A freshly linked module falls into the `WithoutPicture` case. In the normal mode that case simply breaks out of the switch, and it must go on doing so. In the check it has to fail, with a message that the module does not end with a picture section. I word it that way because the layout walk speaks only about the last section, so a claim that there is no picture anywhere in the module would go too far.

The comparison has to be made against the block and not against the raw image file. `makeBlock` overwrites the six signature bytes, so the raw file would never match. Two images that differ only in `GIF87a` against `GIF89a` yield the same block, and the check accepts either one. That is correct, since embedding either of them would carry the same picture bytes. The replacement is six bytes for six, so the sizes in the message are also the size of the image file.

Tests should embed an image and then expect 0 from the check with that image, with the module's bytes identical before and after. They should also expect 1 for a module without a picture section, for an image of another size, and for an image of equal size with one byte changed after the signature. Finally, a first argument other than `--check` among three should still give the usage message, whose text now includes the option.

@@ -2,7 +2,12 @@
 // linking: the stored GIF image with its signature replaced by the block's,
 // appended as the module's last section, a custom section (module_sections.h).
 //
-// usage: append_picture_section MODULE.wasm IMAGE.gif
+// usage: append_picture_section [--check] MODULE.wasm IMAGE.gif
+//
+// With --check nothing is written: the tool only tells whether the module
+// already ends with the picture block that this image makes. It exits with 0
+// when it does, and otherwise with 1 and a message that says what is wrong.
+// A module linked anew, or one whose image has changed since, fails the check.
 //
 // The engine skips a custom section, so the module stays valid and the bytes
 // the page compiles are the same bytes the program reads its picture from, as
@@ -38,12 +43,28 @@
     } while (value);
 }
 
+// The answer to --check for a module that ends with a picture section: 0 when
+// the block in it is byte for byte the one the image makes, a failure when it
+// is not. The section is the module's last, so its block runs to the end.
+int checkBlock(const char* modulePath, const Bytes& module, size_t blockAt, const char* imagePath, const Bytes& block) {
+    const size_t carriedBytes = module.size() - blockAt;
+    if (carriedBytes != block.size())
+        return fail(std::string(modulePath) + " carries a picture of " + std::to_string(carriedBytes) + " bytes, but " +
+                    imagePath + " has " + std::to_string(block.size()));
+    if (memcmp(module.data() + blockAt, block.data(), block.size()) != 0)
+        return fail(std::string(modulePath) + " carries a picture that differs from " + imagePath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: append_picture_section MODULE.wasm IMAGE.gif");
-    const char* modulePath = argv[1];
-    const char* imagePath = argv[2];
+    // --check is an option only in front of both paths; two arguments are
+    // always the module and the image.
+    const bool checkOnly = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) return fail("usage: append_picture_section [--check] MODULE.wasm IMAGE.gif");
+    const char* modulePath = argv[argc - 2];
+    const char* imagePath = argv[argc - 1];
 
     Bytes image;
     if (!readWhole(imagePath, image)) return fail(std::string("cannot read ") + imagePath);
@@ -54,8 +75,13 @@
     host::web::PictureSection earlier;
     switch (host::web::findPictureSection(module.data(), module.size(), earlier)) {
     case host::web::ModuleLayout::Broken: return fail(std::string(modulePath) + " is not a WebAssembly module");
-    case host::web::ModuleLayout::WithPicture: module.resize(earlier.sectionAt); break;
-    case host::web::ModuleLayout::WithoutPicture: break;
+    case host::web::ModuleLayout::WithPicture:
+        if (checkOnly) return checkBlock(modulePath, module, earlier.blockAt, imagePath, image);
+        module.resize(earlier.sectionAt);
+        break;
+    case host::web::ModuleLayout::WithoutPicture:
+        if (checkOnly) return fail(std::string(modulePath) + " does not end with a picture section");
+        break;
     }
 
     const size_t nameBytes = sizeof kPictureSectionName - 1;
